When documents denied in the first pass are retried with administrator's rights, the run works from an outdated picture. If a folder is moved with rights and a denied document lies inside it, rights are still requested for that document, although its file is no longer there. Cancelling the prompt also reports waiting documents as failures even when their files have left. In addition, the run can finish before the record of a document moved with rights is gone. Rights should be requested, and failures reported in this phase, only for files still in place, and the run should finish after those records are dealt with.

`askForRights` handles the documents that were denied earlier. It takes the first entry of `m_denied`, passes its path to `AuthenticatedMoveToTrash`, and in the answer either drops the record or calls `failed`. Then it calls itself for the next entry, and once `m_denied` is empty it calls `finish`. The list is filled before the first prompt and is never compared with the disk again.

That matters because this phase can take long and changes the disk itself. A prompt waits for a person, and other parts of the program or other programs can move files meanwhile. The phase also moves folders, and a folder takes everything inside it along. By the time an entry's turn comes, its file may have left, yet the present code asks for rights without looking.

Take a run where `/srv/box` and `/srv/box/a.pdf` are both denied, in that order. Under the present lines the first prompt moves the folder, and the code then calls `AuthenticatedMoveToTrash` for `/srv/box/a.pdf`, which no longer exists. The contract of that function says nothing happens to what does not exist, so the call achieves nothing, and any error it answers goes to `failed`. With the new lines, the second pass reads `/srv/box/a.pdf`, gets `NotFound`, drops the record without a prompt and goes on to `finish`.

Cancelling has the same weakness. The present code calls `failed` for the document in the prompt and for every document still in `m_denied`. If three documents A, B and C are denied, B's file disappears while the prompt for A is open, and the user cancels, that makes three calls to `failed`, one of them for a file that is already away. With the check in place there are two calls, for A and C, and B only loses its record.

The third problem is the end of a successful move. `KPDoc::deleteDoc` is called with an empty callback, and `askForRights` continues on the next line. When that was the last document, `finish` runs at once and hands the result to the caller, whether or not `deleteDoc` has answered. A caller that looks at its documents at that moment may still find the record. I want the run to continue from the callback of `deleteDoc` instead.

For the check I considered comparing path prefixes after each successful move, so that entries below the moved folder are removed from the list. That covers only the folder case and infers the state of the disk from a successful answer. Reading the file's own information covers folders, outside changes and duplicates with one rule. `XPFileInfo::read` does this without following links, so a link whose target is missing still counts as a file that is there.

The helper `isStillThere` therefore answers false in two cases: the record is already gone, or the read fails with `NotFound`. Any other error, such as `NotPermitted` for a folder that cannot be searched, counts as still there. This is deliberate, because those are the files that need administrator's rights, and treating an unreadable one as missing would drop the record of an existing document.

The read blocks on the main thread, so I keep the number of reads small. Before a prompt, I test entries from the front of `m_denied` and stop at the first one that is still there, rather than scanning the whole list each time. Only a cancelled prompt tests all waiting documents, and it does so once, since no further prompts follow. Next to a password prompt, these few calls should not be noticeable.

Dropping records becomes the job of `forgetRecords`, which takes a list, handles one document after the other, and schedules `then` through `xpOnMainThread` when the list is empty. It skips records that are gone already. If `deleteDoc` reports an error, I log it but do not call `failed`: the user asked for the file to leave its place, and it has. Documents handled here still add no entry for undo, because `AuthenticatedMoveToTrash` gives back only an optional error and never a trash path.

Going through the event loop has a second benefit. At present `askForRights` calls itself from inside the answer, so answers that arrive before the call returns nest one level deeper for each document. With `forgetRecords` always returning through the event loop, also for an empty list, the stack stays flat. The small lambda `goOn` holds the `shared_ptr`, so the object stays alive across these extra turns. All of this relies on `deleteDoc` calling its callback every time, as its declaration suggests.

The order of the denied list stays as it is. If `/srv/box/a.pdf` comes before `/srv/box`, both files are still in place when their turn comes, so both are asked for, as they are now. Sorting folders to the front could save that prompt, but it would change the sequence of questions the user sees, and I do not consider that part of this problem. A real refusal of a file that is still there is reported with the same error as before, and the document in the prompt still comes before the waiting ones.

Tests should pin down the folder followed by its content, with one prompt and no call to `failed` for the inner document. They should also cover a cancelled prompt with one waiting file removed in the meantime, where only the files still present count as failures. A third case should check that the record is gone when the caller's function runs after a move with rights. A plain refusal of several existing files is worth keeping as a control, since each of them must still be reported.

@@ -2,7 +2,8 @@
  * Trashes documents one at a time on the main thread, counting progress on a task that the user
  * can stop. next takes the first document and, after its callback, schedules itself again;
  * documents that were denied are set aside. Once all are tried or a stop is asked, askForRights
- * retries the denied ones one by one with elevated rights. finish alerts about failures and passes
+ * retries the denied ones one by one with elevated rights; those whose files have left meanwhile
+ * only lose their records, without a prompt. finish alerts about failures and passes
  * the collected trash deeds to done. Each callback holds a shared_ptr to the object, which keeps
  * it alive until the last one returns.
  */
@@ -10,6 +11,7 @@
 
 #include "KPDoc.h"
 #include "XPAuthenticatedTrash.h"
+#include "XPFileInfo.h"
 #include "XPLog.h"
 #include "XPMainThread.h"
 #include "XPPath.h"
@@ -17,8 +19,42 @@
 #include "XPPrompts.h"
 
 #include <QLocale>
+#include <functional>
 
 using Kind = XPError::Kind;
+
+namespace {
+
+// Whether there is still a file to move. One that cannot be looked at counts as there. Blocking.
+bool isStillThere(const KPDoc *doc)
+{
+    if (doc->isGone())
+        return false;
+    const XPResult<XPFileInfo> info = XPFileInfo::read(doc->filePath());
+    return info || info.error().kind != Kind::NotFound;
+}
+
+// Drops the records of documents whose files have left, one after the other; then has `then`
+// called from the event loop, also when there are none.
+void forgetRecords(QList<KPDoc *> docs, const std::function<void()> &then)
+{
+    xpGuiThread.assertHere();
+    docs.removeIf([](const KPDoc *doc) { return doc->isGone(); });
+    if (docs.isEmpty()) {
+        xpOnMainThread(then);
+        return;
+    }
+    KPDoc *doc = docs.takeFirst();
+    const QString path = doc->filePath();
+    KPDoc::deleteDoc(doc, false, [docs, path, then](const XPResult<QString> &result) {
+        // Only logged: the file has left its place, which is what the user asked for.
+        if (!result)
+            qCWarning(xpLog).noquote() << XPPath::printable(path) << result.error().message;
+        xpOnMainThread([docs, then] { forgetRecords(docs, then); });
+    });
+}
+
+} // namespace
 
 KPTrashing::KPTrashing(const QList<KPDoc *> &docs, Done done)
     : m_docs(docs), m_done(std::move(done)), m_task(std::make_shared<XPProgressTask>())
@@ -77,27 +113,46 @@
 
 void KPTrashing::askForRights()
 {
+    const auto goOn = [self = shared_from_this()] {
+        xpGuiThread.assertHere();
+        self->askForRights();
+    };
+    // A prompt can stay open for long, and a folder takes along what lies in it: what has left
+    // by now needs no rights.
+    QList<KPDoc *> missing;
+    while (!m_denied.isEmpty() && !isStillThere(m_denied.first()))
+        missing.append(m_denied.takeFirst());
+    if (!missing.isEmpty()) {
+        forgetRecords(missing, goOn);
+        return;
+    }
     if (m_denied.isEmpty()) {
         finish();
         return;
     }
     KPDoc *doc = m_denied.takeFirst();
     AuthenticatedMoveToTrash(
-        doc->filePath(), [self = shared_from_this(), doc](const std::optional<XPError> &error) {
+        doc->filePath(),
+        [self = shared_from_this(), doc, goOn](const std::optional<XPError> &error) {
             xpGuiThread.assertHere();
+            QList<KPDoc *> left;
             if (!error) {
-                // Its result is ignored, and it adds no deed.
-                KPDoc::deleteDoc(doc, false, [](const XPResult<QString> &) {});
+                // It adds no deed.
+                left.append(doc);
             } else {
-                self->failed(doc, *error);
-                // Cancelling the rights prompt fails every document still waiting, so no further
-                // prompts follow.
-                if (error->kind == Kind::Cancelled) {
-                    for (const KPDoc *other : std::exchange(self->m_denied, {}))
-                        self->failed(other, *error);
+                QList<KPDoc *> refused = {doc};
+                // Cancelling the rights prompt refuses every document still waiting, so no
+                // further prompts follow.
+                if (error->kind == Kind::Cancelled)
+                    refused.append(std::exchange(self->m_denied, {}));
+                for (KPDoc *each : std::as_const(refused)) {
+                    if (isStillThere(each))
+                        self->failed(each, *error);
+                    else
+                        left.append(each);
                 }
             }
-            self->askForRights();
+            forgetRecords(left, goOn);
         });
 }
 
